velmora-cli can run commands only from standard input, and that mode always exits with 0. When a command in a prepared list is wrong, the remaining commands still run, the error does not say which line failed, and the caller sees success. Add `--script FILE`, which runs the commands in FILE, ignores empty lines and lines starting with `#`, and stops at the first faulty command, reporting file and line and exiting with 1. An unreadable FILE, or `--script` combined with TEXT, should be refused with exit status 2. Standard input must behave as it does today.

The command loop reads a line from `std::cin`, passes it to `console.Execute` with `std::cerr` as the error stream, and stops only on a false result, at the end of input or on a signal. `Execute` returns false after `quit`, not after a fault, so a faulty command prints its "error: ..." text and the loop carries on. After the loop `main` returns 0 regardless. That suits someone typing at a prompt, but an unattended list of commands may go on in a state its author never intended, and the caller cannot tell.

I considered making the standard input loop itself stop at a fault and return 1. That would change the result for everyone who pipes commands in today, and it would throw an interactive user out over a typing mistake. A separate `--script FILE` option keeps that loop as it is and gives prepared files the stricter rules. It also gives the error message a file name to print, which standard input does not have.

The return value of `Execute` cannot signal a fault, but its contract is that faults of the command itself go to `err`. So `RunScript` gives each command its own `std::ostringstream` and treats any content in it as a fault. It then prints the path, the line number and the captured text to `std::cerr`, and returns false. Message boxes are a different matter: the console already writes them to `std::cerr` as they come up, and they do not pass through `err`. A calculation that ends in a message box therefore does not stop a script, which I think is right, because the command itself was carried out.

Take a file `job.txt` whose three lines are `set EditField4 2+2`, `nosuch` and `get EditField4`. Piped in today, the second line should print an error with no line number, the third still runs, and the exit status is 0. With `--script job.txt` the first line runs, the second prints its error behind `job.txt:2: `, the third never runs, and the status is 1. This assumes that an unknown command is reported on `err`, which the contract of `Execute` implies. Typing `--script job.txt` today does something else entirely: both words fall into the TEXT branch, the second overwrites the first, and the string `job.txt` is dropped on the window.

I read the file through `fw::FolderItem::OpenAsTextFile`, which returns nil for a file that cannot be opened or is not a regular file. That covers a missing path and a directory with one check, whereas a plain `std::ifstream` can open a directory and then look like an empty script. The read happens before the `Console` is constructed, so a mistyped path fails with status 2 before the introduction window is run. The check for `--script` together with TEXT sits at the same point, since running one and silently ignoring the other would be worse than refusing.

Empty lines and lines whose first character is `#` are skipped in `RunScript`, but they still count, so the reported number matches what an editor shows. I keep the rule that narrow: a line of spaces, or a `#` after leading spaces, still goes to `Execute`. Standard input gets no such skipping, because its lines must reach `Execute` exactly as before.

Signals need no new mechanism. `RunScript` tests `ended` before each line, so a signal takes effect once the running command finishes, and `main` then executes `quit` as it does now. A script that ends without `quit`, or stops at a fault, does not get an implicit one, which matches the present end of standard input. `--action` still applies before the first command and `--log` still prints afterwards, even when the script stopped at a fault.

Tests should pin down the three-line example: the `job.txt:2: ` prefix, the missing output of the third command and the status of 1. They should also cover a clean script returning 0, a comment line before the fault still being counted, and status 2 for both a missing file and `--script` with TEXT. One more test should pipe the faulty list through standard input and check that the third command still runs and the status remains 0.

@@ -1,19 +1,42 @@
 // velmora-cli: Velmora without a screen.
 //   velmora-cli [--home DIR] [--action CAPTION] [--log] TEXT   drop TEXT, print the clipboard
 //   velmora-cli [--home DIR]                                    read commands from standard input
+//   velmora-cli [--home DIR] --script FILE                      run the commands in FILE
+// A script stops at its first faulty command, names the line and exits with 1; its empty lines
+// and the lines that start with # are skipped. Standard input goes on after a fault.
 // The introduction window is passed as its Continue button would pass it; --shift holds the
 // shift key while it opens.
 
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli/Console.h"
+#include "framework/FolderItem.h"
 #include "framework/Folders.h"
 #include "framework/HomeLock.h"
 
 namespace {
 volatile std::sig_atomic_t ended = 0;
+
+// Runs the commands of `script` up to `quit`, a signal or the first faulty command. Returns
+// false after a fault, which goes to standard error behind `path` and the number of its line.
+bool RunScript(Console& console, std::istream& script, const std::string& path) {
+    std::string line;
+    for (int number = 1; !ended && std::getline(script, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        // Execute tells of a fault only by what it writes to its error stream.
+        std::ostringstream faults;
+        const bool goOn = console.Execute(line, std::cout, faults);
+        if (!faults.str().empty()) {
+            std::cerr << path << ":" << number << ": " << faults.str();
+            return false;
+        }
+        if (!goOn) break;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
@@ -23,6 +46,8 @@
     bool haveText = false;
     bool printLog = false;
     bool shift = false;
+    std::string scriptPath;
+    bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--home" && i + 1 < argc) {
@@ -33,13 +58,32 @@
             printLog = true;
         } else if (arg == "--shift") {
             shift = true;
+        } else if (arg == "--script" && i + 1 < argc) {
+            scriptPath = argv[++i];
+            haveScript = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: velmora-cli [--home DIR] [--shift] [--action CAPTION] [--log] [TEXT]\n";
+            std::cout << "usage: velmora-cli [--home DIR] [--shift] [--action CAPTION] [--log] "
+                         "[--script FILE | TEXT]\n";
             return 0;
         } else {
             text = arg;
             haveText = true;
         }
+    }
+
+    // The script is read before the program starts, so that a wrong path leaves no trace.
+    std::istringstream script;
+    if (haveScript) {
+        if (haveText) {
+            std::cerr << "error: --script and TEXT exclude each other\n";
+            return 2;
+        }
+        const fw::TextInputStreamRef file = fw::FolderItem(scriptPath).OpenAsTextFile();
+        if (!file) {
+            std::cerr << "error: cannot read " << scriptPath << "\n";
+            return 2;
+        }
+        script.str(file->ReadAll());
     }
 
     // Message boxes and unhandled faults go to standard error as they come, so that a console
@@ -63,10 +107,15 @@
     onSignal.sa_handler = [](int) { ended = 1; };
     sigemptyset(&onSignal.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &onSignal, nullptr);
-    std::string line;
-    while (!ended && std::getline(std::cin, line))
-        if (!console.Execute(line, std::cout, std::cerr)) break;
+    bool succeeded = true;
+    if (haveScript) {
+        succeeded = RunScript(console, script, scriptPath);
+    } else {
+        std::string line;
+        while (!ended && std::getline(std::cin, line))
+            if (!console.Execute(line, std::cout, std::cerr)) break;
+    }
     if (ended) console.Execute("quit", std::cout, std::cerr);
     if (printLog) std::cerr << console.window.EditField2.Text();
-    return 0;
+    return succeeded ? 0 : 1;
 }
